When a reply is fetched in several batches and no upstream server answers for a later one, the whole reply ends there, even if the outage lasts only a moment. By then packets of earlier batches are already on their way, so the client is left with a truncated result. A short outage at that point should be ridden out, within a bounded time and without repeating or losing any packets. A failure before the first packet must still be reported at once, as must a malformed reply, and destroying the pipe must not wait out a pause.

The reader thread runs through arBatches and calls ReadBatch for each of them. ReadBatch asks pUp for the waveforms of its stations, and if OpenWaveforms gives back nothing it throws a CXferError of kind kUnreachable with the text "no upstream server answered". The loop in Read has no handling of its own for that, so the exception goes straight to the catch clause outside the loop, which sets bFail and copies the kind. One failed open therefore ends the work for that batch and for the batches after it.

For the first batch this is the right behaviour. Nothing has been handed over, so whoever consumes the pipe can probably still turn the failure into a proper error answer. For a later batch the same failure costs much more. Packets are already in the ring or beyond it, and the only thing left to do is to cut the reply short. A server that restarts for half a second between two batches is enough to cause that.

So I want the reader to ask again for a batch that failed, but only where this is both useful and safe. Useful means that the reply has begun, which I can read from nWritten being above zero when the batch starts. Safe means that the batch has not published a packet yet, which is the case when nWritten still has the value it had at the start of the batch. Reading nWritten without the mutex is fine here, because Read and ReadBatch run on the reader thread and the counter only advances there, when a packet is published.

The second condition rules out the more ambitious alternative, which is to resume a batch that breaks off in the middle. A fresh reply would start the batch from the beginning, and the pipe would have to recognise the packets that it has already passed on. Another server may well cut the same data into different packets, so counting them would not be reliable. Such a batch keeps failing as it does now, which is honest, whereas duplicated samples would be a silent error.

The kind of the error matters as well. I repeat only for kUnreachable, since that is the kind that describes an outage. A malformed reply would most likely be malformed again, and asking for it three more times only delays the report. Other exceptions, such as a failed allocation, are not CXferError, so the inner handler does not touch them and they reach the outer handlers directly.

The limits need some thought, because the client gets no new data once the ring has drained. I allow three repeats, with pauses of 200, 400 and 800 milliseconds, so the pauses add up to 1.4 seconds. The pauses alone do not bound the total, however, because opening a connection to a dead host can take many seconds by itself. For that reason no further repeat is granted once ten seconds have passed since the batch first failed. An attempt that is already running is not interrupted by this limit.

Take a pipe with two batches, where the first publishes 40 packets and the upstream then refuses connections for 500 milliseconds. Today the second call of ReadBatch throws, the outer handler records the failure, and the reply stops at 40 packets. With the repeats, nWritten is 40 both before and after the failed attempt, so the batch is tried again after about 200 and 600 milliseconds. The attempt at 600 milliseconds finds the server back, and the reply continues with packet 41.

If the server stays away and refuses immediately, the attempts happen at about 0, 200, 600 and 1400 milliseconds, and the last one rethrows the CXferError it caught. Its kind and text are those of the last attempt, so the outer handler sees the same sort of error as today, only later. If each attempt takes six seconds to fail instead, the second failure comes about 6.2 seconds after the first and one more repeat is granted. The third failure comes about 12.6 seconds after the first and is final.

The pause must not hold up the destructor, which sets bStop, notifies cvRoom and joins the thread. A plain sleep would make the join wait for up to 800 milliseconds. I therefore wait on cvRoom with bStop as the predicate, so the existing notification ends the pause and no new synchronisation object is needed. The predicate also covers a stop that arrives just before the wait begins, as well as spurious wakeups. The next call of ReadBatch then sees bStop before it opens anything and returns false, which ends the loop over the batches in the usual way.

The lock taken for the pause must be gone before ReadBatch runs, because ReadBatch locks mtx itself. Declaring the lock inside the body of the repeat loop ensures that, since it is destroyed at the end of each pass. While the reader pauses, the wait releases the mutex, so the packer can go on taking packets that are already in the ring. I also start the pause outside the catch block, so that the exception object does not live through it.

The counting and the time limit belong in a small class local to this file, with a fresh object for each batch. An outage that the second batch has survived then does not reduce what the fifth batch is allowed. The checks on nWritten stay in Read, because they concern the ring and not the policy. The class itself needs no access to the pipe, so its interface remains as it is.

A test should use an upstream that fails a chosen number of opens. One failure on the second batch should give the full packet sequence with no duplicates, and four failures should give the unreachable error after the packets of the first batch. A failure on the very first batch should be reported after a single open, and so should an error of another kind on a later batch. Finally, destroying the pipe during a pause should return promptly and cause no further open.

@@ -1,4 +1,6 @@
 #include "fdsnws/FdsnPipe.h"
+
+#include <chrono>
 
 #include "fdsnws/FdsnEndSample.h"
 
@@ -7,6 +9,41 @@
 // The packer wakes a waiting reader only once this many slots are free, so
 // that the two threads hand over in bursts rather than packet by packet.
 const int kWakeReaderFree = kFdsnPipeSlots / 2;
+
+// Once packets have gone out, a failure can only cut the reply short, so a
+// batch that no server answers is then asked for again a few times. The pause
+// before each repeat is twice the one before it.
+const int kMaxRepeats = 3;
+const std::chrono::milliseconds kFirstPause(200);
+
+// Opening a connection can take long by itself: this long after a batch first
+// failed, no further repeat is granted.
+const std::chrono::seconds kRepeatWithin(10);
+
+// Counts and times the repeats of one batch.
+class CBatchRepeats
+{
+public:
+    // True when the batch is to be asked for again, after Pause().
+    bool Allow(XferErrorKind eKind)
+    {
+        // Any other failure, e.g. a malformed reply, would most likely come
+        // out the same again.
+        if (eKind != XferErrorKind::kUnreachable) return false;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (nRepeats == 0) tFirstFail = tNow;
+        if (nRepeats == kMaxRepeats || tNow - tFirstFail >= kRepeatWithin) return false;
+        ++nRepeats;
+        return true;
+    }
+
+    // The wait before the repeat that Allow has just granted.
+    std::chrono::milliseconds Pause() const { return kFirstPause * (1 << (nRepeats - 1)); }
+
+private:
+    int nRepeats = 0;
+    std::chrono::steady_clock::time_point tFirstFail;
+};
 
 }  // namespace
 
@@ -22,6 +59,7 @@
         std::lock_guard<std::mutex> lock(mtx);
         bStop = true;
     }
+    // Wakes the reader from a full ring and from the pause before a repeat.
     cvRoom.notify_one();
     thr.join();
 }
@@ -48,15 +86,34 @@
     return nullptr;
 }
 
-// The reader thread: every batch in turn, then the end mark.
+// The reader thread: every batch in turn, then the end mark. A batch that
+// finds no server is repeated if the reply has begun but the batch has not.
 void CFdsnPacketPipe::Read()
 {
     XferErrorKind eKind = XferErrorKind::kMalformed;
     std::string strWhy;
     bool bFail = false;
     try {
-        for (const auto& batch : arBatches)
-            if (!ReadBatch(batch)) break;
+        for (const auto& batch : arBatches) {
+            CBatchRepeats repeats;
+            const auto nBefore = nWritten;  // only this thread changes it
+            bool bGoOn = false;
+            for (;;) {
+                try {
+                    bGoOn = ReadBatch(batch);
+                    break;
+                } catch (const CXferError& e) {
+                    // With no packet out yet the failure is better told at
+                    // once; with some of this batch out, a repeat would send
+                    // them twice.
+                    if (nBefore == 0 || nWritten != nBefore || !repeats.Allow(e.eKind)) throw;
+                }
+                // When the object ends meanwhile, ReadBatch returns false.
+                std::unique_lock<std::mutex> lock(mtx);
+                cvRoom.wait_for(lock, repeats.Pause(), [this] { return bStop; });
+            }
+            if (!bGoOn) break;
+        }
     } catch (const CXferError& e) {
         bFail = true;
         eKind = e.eKind;
@@ -73,12 +130,14 @@
     cvData.notify_one();
 }
 
-// Throws CXferError; false when the object ends before the batch does.
+// Throws CXferError; false when the object ends before the batch does. After
+// a throw that came before the first Publish, the batch may be read again.
 bool CFdsnPacketPipe::ReadBatch(const std::vector<XferWantStation>& arStas)
 {
     {
         std::lock_guard<std::mutex> lock(mtx);
-        if (bStop) return false;  // no connection for a reply nobody reads
+        // No connection, first or repeated, for a reply nobody reads.
+        if (bStop) return false;
     }
     std::unique_ptr<CXferWaveReader> pReply = pUp->OpenWaveforms(arStas);
     if (!pReply) throw CXferError(XferErrorKind::kUnreachable, "no upstream server answered");
